The layout of the SELECT CHARTS/GRAPHS main window rests on bare numbers and on sums worked out by hand in comments. If someone widens the name column, moves a row or lengthens a help line, the build still succeeds, and the mistake only shows on screen as a stray highlight, cut text or help lines beside an open panel. We want the build to fail when the parameter line, subcategory labels, heading, key legend or help text no longer fit their places. What the screen shows today must stay exactly as it is.

The main window is drawn from numbers that depend on each other, yet nothing in the code connects them. The name column is 24 cells and the label column is 8. The letter prefix and the gap before the label are string literals inside `draw_parameter_lines`. The comment above that function adds the four parts up to 39 and says that the sum equals `kParameterLineLength`. That sentence is true today, but the compiler never sees it.

`kPhysicalHighlight` has the same weakness. It is written as 27, and a comment derives it as 3 + 24, although `kNameWidth` is declared two lines above. Suppose I widen the name column to 26. The line then becomes 3 + 26 + 4 + 8 = 41 cells, the physical highlight stays at 27 and stops short of the new column, and `kParameterLineLength` is still 39. All of that compiles. The letter step would presumably restore only 39 cells, so the last two could keep the wrong colour.

With the new lines, the same change to `kNameWidth` behaves differently. `kPhysicalHighlight` is computed from the prefix and the name width, so it becomes 29 without anyone touching it. `kLineCells` becomes 41, which differs from 39, and the static assertion stops the build with a message that names the rule. For the present values the results are 27 and 39, so nothing moves on the screen.

The rows are the second group. The heading is printed at row 2, the parameter lines start at row 3, and the key legend is at row 8. These appear as literals in two functions: `draw_main_window` and `parameter_line_row`. I give them names in one place and assert their order: the heading above the first parameter line, the last parameter line above the legend, and the legend above the panel. With four slots the parameter lines take rows 3 to 6, so the assertion holds. `parameter_line_row(2)` is 5 now and remains 5.

The third group is the help text. The choice panel covers it, so a help line outside the panel's rows would remain on the screen next to an open panel. A line that is too long would be clipped at the right edge, because the kit does not wrap text. I check every entry of `kHelp` for both conditions. The last entry, at row 21, has 75 characters and starts at column 2, so it ends at 77 of the 78 columns. It passes, but only one cell is left, which shows how easily a rewording could go wrong without notice.

Measuring a help line needs some care. The source is UTF-8, while the screen holds one CP437 byte per cell, and the help text contains arrow characters that take three bytes each in UTF-8. Counting bytes would make such a line look wider than it is and could reject a valid text. `cell_count` therefore skips UTF-8 continuation bytes and counts one cell per character. It applies only to text written in the source. The names in the parameter lines are already CP437, one byte per cell, as the comment on `padded` says, so the byte widths there are right.

The labels are the last quiet failure. `padded` cuts a text that is longer than its width, so a subcategory label longer than `kLabelWidth` would lose its end without any warning. Both subcategory tables are constants that this code can already reach through the chart names, so I can check each `short_label` against the width at compile time. The labels are four characters long today, which leaves ample room in the eight cells.

I considered checking these things at run time, for example by comparing the length of the composed line before printing it. That would add work to every repaint, and it would need a decision about what the program should do when the check fails in front of a user. All the values involved are constants, so the compiler can decide the question once, and a failure reaches the person who made the change. Static assertions also cost nothing in the finished program.

I also considered computing the column widths from `kParameterLineLength`, so that the label simply takes whatever is left. That would hide a mistake instead of reporting it, since a wider name would silently shrink the label column. Keeping the widths explicit and asserting their sum leaves the decision to whoever changes the layout. For the same reason the prefix and the gap become named strings: the printed text and the computed length then come from the same source and cannot drift apart.

One limit remains. The windows are opened elsewhere, and their sizes appear in the header only in a comment: the main window is 78 columns wide, and the panel lies over its rows 10 to 22. I restate those figures as constants here, with a comment that says where they come from. If someone opens the windows with another size, these constants have to follow by hand. Tying them together fully would mean sharing constants through the header, which is a wider change than this one.

Nothing changes for callers. The chart setup steps keep calling `draw_main_window`, `draw_parameter_lines`, `parameter_line_row` and `parameter_line_highlight` with the same arguments, and they get the same values. The printed strings, colours and positions are the same as well. The comment above `draw_parameter_lines` no longer needs to spell out the sum, so it refers to the check instead.

The layout rules themselves need no run-time test, because a build that succeeds has already proved them. A test on a headless terminal is still useful to pin down the output. It should expect rows 3 to 6 for slots 0 to 3, a highlight of 27 cells for a physical slot and 39 for any other, and a line for an aerobic slot whose label starts 31 cells after the letter's column. Those values follow from both the present and the new lines, so such a test should pass before and after.

@@ -6,6 +6,7 @@
  */
 #include "charts/chart_setup_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,10 +19,34 @@
 
 namespace {
 
+// The width of the main window's inside and the rows of it that the panel
+// covers, as chart_setup_screen.h states them.
+constexpr int kMainCols = 78;
+constexpr int kPanelTop = 10;
+constexpr int kPanelBottom = 22;
+
+// Where the parts of the main window stand.
+constexpr int kHeadingRow = 2;
+constexpr int kFirstParameterRow = 3;
+constexpr int kLegendRow = 8;
+constexpr int kHelpCol = 2;
+static_assert(kHeadingRow < kFirstParameterRow && kFirstParameterRow + kSlotCount <= kLegendRow &&
+                  kLegendRow < kPanelTop,
+              "heading, parameter lines, key legend and panel must not overlap");
+
+// A parameter line from left to right: the letter, kAfterLetter, the name,
+// kBeforeLabel, the label.
+constexpr std::string_view kAfterLetter = ". ";
+constexpr std::string_view kBeforeLabel = "    ";
 constexpr int kNameWidth = 24;
 constexpr int kLabelWidth = 8;
-// Three cells for the letter, dot and blank plus kNameWidth: 3 + 24 = 27.
-constexpr int kPhysicalHighlight = 27;  // "A. " and the name
+// A physical slot has no label, so its highlight ends with the name.
+constexpr int kPhysicalHighlight = 1 + static_cast<int>(kAfterLetter.size()) + kNameWidth;
+constexpr int kLineCells = kPhysicalHighlight + static_cast<int>(kBeforeLabel.size()) + kLabelWidth;
+static_assert(kLineCells == kParameterLineLength,
+              "the parts of a parameter line must add up to kParameterLineLength");
+static_assert(kParameterLineCol + kParameterLineLength <= kMainCols,
+              "a parameter line must fit into the main window");
 
 // `text` cut or padded with blanks to `width` bytes.  The bytes are CP437,
 // one cell each.
@@ -51,20 +76,45 @@
     {21, "It is only necessary to go through this procedure when changes are desired."},
 }};
 
+// The cells a text of this source takes on the screen: one for each UTF-8
+// character, so continuation bytes do not count.
+constexpr int cell_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](const HelpLine& line) {
+                            return line.row >= kPanelTop && line.row <= kPanelBottom &&
+                                   kHelpCol + cell_count(line.text) <= kMainCols;
+                          }),
+              "help lines must lie under the panel and fit into the main window");
+
+// padded() would cut a longer label without notice.
+constexpr auto kLabelFits = [](const SubcategoryName& entry) {
+  return static_cast<int>(entry.short_label.size()) <= kLabelWidth;
+};
+static_assert(std::all_of(aerobic_subcategories.begin(), aerobic_subcategories.end(), kLabelFits) &&
+                  std::all_of(bodybuilding_subcategories.begin(), bodybuilding_subcategories.end(),
+                              kLabelFits),
+              "subcategory labels must fit into kLabelWidth");
+
 }  // namespace
 
 void draw_main_window(ChartSetupScreen& screen) {
   Kit& kit = screen.kit();
   kit.window_clear(screen.main);
   kit.print_at_attr(screen.main, 0, 29, kSetupTitle, " SELECT CHARTS/GRAPHS ");
-  kit.print_at(screen.main, 2, 6, "Chart/Graph No.    Parameters               Subcategory");
+  kit.print_at(screen.main, kHeadingRow, 6,
+               "Chart/Graph No.    Parameters               Subcategory");
   // A blank place, then the arrows, Enter and F10.
-  show_key_legend(kit, screen.main, 8, {19, 9, 21, 3});
-  for (const HelpLine& line : kHelp) kit.print_at(screen.main, line.row, 2, line.text);
+  show_key_legend(kit, screen.main, kLegendRow, {19, 9, 21, 3});
+  for (const HelpLine& line : kHelp) kit.print_at(screen.main, line.row, kHelpCol, line.text);
   draw_parameter_lines(screen);
 }
 
-// Each line is always 3 + 24 + 4 + 8 = 39 cells, equal to kParameterLineLength. Because of the
+// Each line is always kLineCells long, checked above to be kParameterLineLength. Because of the
 // padding a shorter name overwrites a longer one without clearing, and the repaint also removes
 // the highlight that the letter step leaves on the line after Enter.
 void draw_parameter_lines(ChartSetupScreen& screen) {
@@ -74,9 +124,9 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const store::ConstChartParam p = def.param(static_cast<std::size_t>(slot));
     std::string line(1, static_cast<char>('A' + slot));
-    line += ". ";
+    line += kAfterLetter;
     line += padded(slot_name(screen.program.pty, p), kNameWidth);
-    line += "    ";
+    line += kBeforeLabel;
     line += padded(slot_short_label(p), kLabelWidth);
     const int colour = slot == screen.slot ? kSetupMark : kSetupPlain;
     kit.print_at_attr(screen.main, parameter_line_row(slot), kParameterLineCol, colour, line);
@@ -84,7 +134,7 @@
 }
 
 int parameter_line_row(int slot) {
-  return 3 + slot;
+  return kFirstParameterRow + slot;
 }
 
 // The result must not exceed kParameterLineLength, since the letter step removes the highlight
